The date tests mostly use instants well away from the moment a zone changes its clocks. An offset applied a second too early or too late could therefore pass. Please extend them so that formatting, parsing, both ISO 8601 directions, zone offsets, calendar fields and wall-clock lookups are tested at the same set of clock changes. The set should cover forward and backward changes, a half-hour change and changes at midnight. Expected readings should be written out as text. Existing checks must keep their strength, and the program itself must not change.

The date code answers one question in many places: which offset applies in this zone at this instant. The answer changes abruptly at a clock change, so that is where an error of one second or a stale offset shows up. Most of the present expectations sit far from such a moment. The Rome summer-time check, for example, formats 10:00 UTC on 1 July and expects 12:00. It would still pass if the switch to summer time came an hour late.

The calendar-field test comes closest, because its instants include 01:00 UTC on 27 October 2024, which is exactly when Rome goes back. However, its loop compares `dates::civil` with `dates::format` and has no independent expectation. If both applied the wrong offset, they would agree with each other and the comparison would pass. I want at least one side of that chain tied to text that a person can check.

The same list contains 15:59:59 UTC on 6 April 2024. Lord Howe goes back at 15:00 UTC that day, so this instant is already almost an hour past the change. At 10:30 ahead of UTC it reads 02:29:59 on 7 April. Neither the last second of summer time nor the first second of standard time is tested for that zone, although its half-hour jump is the unusual case worth testing.

I therefore put the clock changes into one table, `clockChanges()`, and let each test loop over it. An entry holds the zone, the instant of the change, the standard and daylight offsets on each side, and two ISO texts: the reading one second before and the reading at the change. Writing separate cases in each test would also work, but the same dates would be repeated many times and the sets would drift apart.

The texts are deliberately literals. I could compute them from the instant and the offsets, but then the test would repeat the arithmetic it is meant to check. With literals, one line shows that Rome goes from `2024-10-27T02:59:59+02:00` to `2024-10-27T02:00:00+01:00`, and a reader can confirm it without running anything. The numeric offsets are still needed, because `offsetsAt` returns the standard and daylight parts separately.

Eight changes are enough. Rome and New York each give a forward and a backward hour, on opposite sides of UTC. Lord Howe gives the half-hour jump in both directions. Sao Paulo changes at midnight: in October 2017 it goes from 23:59:59 on the 14th to 01:00:00 on the 15th, and in February 2018 it falls back from 23:59:59 to 23:00:00 on the 17th. That last pair catches a date taken from one offset and an hour taken from the other.

Take Rome in October as the worked example. For `c.at - milliseconds(1)`, which is 00:59:59.999 UTC, `iso8601` must give `2024-10-27T02:59:59+02:00`, because the fraction is dropped and summer time still holds. For `c.at` it must give `2024-10-27T02:00:00+01:00`. The present expectations in the ISO writing test use an instant on 5 March, so they say nothing about this boundary. Using a millisecond instead of a second also catches rounding up into the new offset.

For `DateFormatter` I format the instant at the change, then the one before it, then the one at the change again. The object is meant to be made once and shared, and its ICU formatter keeps a calendar as working state. Going back and forth over the boundary with one object checks that no offset from the previous call survives. The one-shot `dates::format` is held to the same two texts.

Parsing needs more care, because text without an offset is ambiguous when clocks go back. The header promises nothing about which of the two instants `dates::parse` picks, so I must not pin a choice. For a forward change, the readings on both sides show once and can be used directly. For a backward change, I use the last reading before the repeated span and the first one after it. In Rome those are 01:59:59 and 03:00:00, which are the instants `c.at + c.jump() - seconds(1)` and `c.at - c.jump()`.

The ISO readers do not have that ambiguity, because their text carries an offset. Both `parseISO8601` and `parseISO8601WholeSeconds` must map the two literals to the second before the change and to the change itself. For a backward change I also write the first showing of the repeated reading, check that its wall time equals the one at the change, and read it back. It must come out as the earlier instant, so the offset really decides between the two.

For wall-clock lookups the header is explicit: `firstInstantShowing` returns the earlier of two instants and is absent for a skipped time. I compute the reading under the old offset and the reading under the new offset at the change. In a forward change, the times from the old reading up to but excluding the new one must be absent. In a backward change, the times from the new reading up to the old one must resolve to the first pass. I step through the span in ten minutes and also test its edges.

Lord Howe in April shows the values. The old reading at 15:00 UTC is 02:00 and the new one is 01:30. So 01:30 must resolve to 14:30 UTC, 01:59:59 to 14:59:59 UTC, and 01:29:59 to 14:29:59 UTC. The reading 02:00 shows once, at 15:30 UTC, when the repeated half hour is over. An implementation that assumed a one-hour jump would probably fail at one of these points.

The calendar-field test already turns a `CivilTime` into padded text with `snprintf`. I need the same text to compare against the table, so that code moves into a helper, `civilText`, and the existing comparison uses it too. The separator becomes a T on both sides, in the helper and in the pattern, so the comparison stays exactly as strict. I also add both sides of each table entry to the shared list of instants, so that every zone in the loop is asked about the other zones' changes as well.

Two things remain to be checked. The expectations depend on the zone rules in the installed ICU data; the dates are from 2017, 2018 and 2024, so any reasonably recent data probably has them. The implementation behind the header also has to keep its promises at these edges, and I expect it does. Each loop names the zone or the reading in its failure message, so a mismatch can be traced to one clock change without a debugger.

@@ -3,8 +3,10 @@
  * directions, zone offsets, calendar fields and wall-clock lookups. Expected instants are built in
  * UTC, and a named zone that cannot be loaded ends the test with an exception. Several tests hold
  * one path against another: a reusable formatter against the one-shot call, reading against
- * writing, and calendar fields against formatted text. The TZ test changes the environment of the
- * whole process, so nothing else may read or set variables while it runs.
+ * writing, and calendar fields against formatted text. One table of clock changes is run through
+ * formatting, parsing, both ISO 8601 directions, offsets, calendar fields and wall-clock lookups,
+ * so all of them are held to the same moments. The TZ test changes the environment of the whole
+ * process, so nothing else may read or set variables while it runs.
  */
 #include "platform/dates.hpp"
 
@@ -31,6 +33,61 @@
     auto z = TimeZone::named(name);
     if (!z) throw std::runtime_error(name);
     return *z;
+}
+
+// A moment at which the clocks of a zone jump. The texts are the reading one second before the
+// change and the reading at the change itself, each with the offset then in force. They are
+// written out rather than computed, so that no test repeats the arithmetic it checks.
+struct ClockChange {
+    const char* zone;
+    Instant at;
+    TimeZone::Offsets before;
+    TimeZone::Offsets after;
+    const char* lastBefore;
+    const char* firstAfter;
+
+    // Positive when clocks go forward and skip readings, negative when they go back and repeat
+    // them.
+    seconds jump() const { return seconds(after.total() - before.total()); }
+};
+
+// Whole hours on both sides of UTC, the half hour of Lord Howe, and Sao Paulo, which changed at
+// midnight, so that the date is at stake as well as the hour.
+const std::vector<ClockChange>& clockChanges() {
+    static const std::vector<ClockChange> changes = {
+        {"Europe/Rome", utcInstant(2024, 3, 31, 1, 0, 0), {3600, 0}, {3600, 3600},
+         "2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+02:00"},
+        {"Europe/Rome", utcInstant(2024, 10, 27, 1, 0, 0), {3600, 3600}, {3600, 0},
+         "2024-10-27T02:59:59+02:00", "2024-10-27T02:00:00+01:00"},
+        {"America/New_York", utcInstant(2024, 3, 10, 7, 0, 0), {-18000, 0}, {-18000, 3600},
+         "2024-03-10T01:59:59-05:00", "2024-03-10T03:00:00-04:00"},
+        {"America/New_York", utcInstant(2024, 11, 3, 6, 0, 0), {-18000, 3600}, {-18000, 0},
+         "2024-11-03T01:59:59-04:00", "2024-11-03T01:00:00-05:00"},
+        {"Australia/Lord_Howe", utcInstant(2024, 4, 6, 15, 0, 0), {37800, 1800}, {37800, 0},
+         "2024-04-07T01:59:59+11:00", "2024-04-07T01:30:00+10:30"},
+        {"Australia/Lord_Howe", utcInstant(2024, 10, 5, 15, 30, 0), {37800, 0}, {37800, 1800},
+         "2024-10-06T01:59:59+10:30", "2024-10-06T02:30:00+11:00"},
+        {"America/Sao_Paulo", utcInstant(2017, 10, 15, 3, 0, 0), {-10800, 0}, {-10800, 3600},
+         "2017-10-14T23:59:59-03:00", "2017-10-15T01:00:00-02:00"},
+        {"America/Sao_Paulo", utcInstant(2018, 2, 18, 2, 0, 0), {-10800, 3600}, {-10800, 0},
+         "2018-02-17T23:59:59-02:00", "2018-02-17T23:00:00-03:00"},
+    };
+    return changes;
+}
+
+// Writes the same text as an ISO 8601 date-time without its offset.
+constexpr const char* kWallPattern = "yyyy-MM-dd'T'HH:mm:ss";
+
+// The part of an ISO 8601 text with whole seconds that kWallPattern writes: its first 19
+// characters.
+std::string wallText(const std::string& iso) { return iso.substr(0, 19); }
+
+// The fields padded to the widths of kWallPattern, so that they can be compared as text.
+std::string civilText(const dates::CivilTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -84,6 +141,17 @@
     }
     // Summer time in Rome.
     EXPECT_EQ(dates::format(utcInstant(2024, 7, 1, 10, 0, 0), "HH:mm", zone("Europe/Rome")), "12:00");
+    for (const auto& c : clockChanges()) {
+        const TimeZone z = zone(c.zone);
+        EXPECT_EQ(dates::format(c.at - seconds(1), kWallPattern, z), wallText(c.lastBefore)) << c.zone;
+        EXPECT_EQ(dates::format(c.at, kWallPattern, z), wallText(c.firstAfter)) << c.zone;
+        // One formatter goes back and forth over the change, so an offset kept from the previous
+        // call would show.
+        const DateFormatter formatter(kWallPattern, z);
+        EXPECT_EQ(formatter.format(c.at), wallText(c.firstAfter)) << c.zone;
+        EXPECT_EQ(formatter.format(c.at - seconds(1)), wallText(c.lastBefore)) << c.zone;
+        EXPECT_EQ(formatter.format(c.at), wallText(c.firstAfter)) << c.zone;
+    }
 }
 
 TEST(Dates, parsesTheWholeTextStrictly) {
@@ -100,6 +168,19 @@
         EXPECT_FALSE(dates::parse(bad, "yyyy-MM-dd HH:mm", rome)) << bad;
     // Outside what an Instant can hold.
     EXPECT_FALSE(dates::parse("0024-03-05", "yyyy-MM-dd", rome));
+    for (const auto& c : clockChanges()) {
+        const TimeZone z = zone(c.zone);
+        if (c.jump() > seconds(0)) {
+            // Clocks go forward: the readings on both sides of the gap show once.
+            EXPECT_EQ(dates::parse(wallText(c.lastBefore), kWallPattern, z), c.at - seconds(1)) << c.zone;
+            EXPECT_EQ(dates::parse(wallText(c.firstAfter), kWallPattern, z), c.at) << c.zone;
+        } else {
+            // Clocks go back: text without an offset is ambiguous inside the repeated span, so
+            // only the readings next to it are used.
+            for (const Instant once : {c.at + c.jump() - seconds(1), c.at - c.jump()})
+                EXPECT_EQ(dates::parse(dates::format(once, kWallPattern, z), kWallPattern, z), once) << c.zone;
+        }
+    }
 }
 
 TEST(Dates, writesISO8601WithZOrAnOffset) {
@@ -111,6 +192,13 @@
     EXPECT_EQ(dates::iso8601(at, zone("Europe/Rome")), "2024-03-05T09:07:09+01:00");
     // The offset is -12600 seconds, and 08:07:09 less three and a half hours is 04:37:09.
     EXPECT_EQ(dates::iso8601(at, TimeZone::fixedOffset(-(3 * 3600 + 30 * 60))), "2024-03-05T04:37:09-03:30");
+    // The last millisecond before a change still has the old offset, and dropping the fraction
+    // does not round it up into the new one.
+    for (const auto& c : clockChanges()) {
+        const TimeZone z = zone(c.zone);
+        EXPECT_EQ(dates::iso8601(c.at - milliseconds(1), z), c.lastBefore) << c.zone;
+        EXPECT_EQ(dates::iso8601(c.at, z), c.firstAfter) << c.zone;
+    }
 }
 
 TEST(Dates, readsISO8601BackToTheSameInstant) {
@@ -130,6 +218,18 @@
                             "2024-02-30T08:07:09Z", "2024-03-05T24:00:00Z", "2024-03-05T08:07:09.Z",
                             "2024-03-05T08:07:09+2", "2024-03-05T08:07:09Zx", "0024-03-05T08:07:09Z", ""})
         EXPECT_FALSE(dates::parseISO8601(bad)) << bad;
+    for (const auto& c : clockChanges()) {
+        EXPECT_EQ(dates::parseISO8601(c.lastBefore), c.at - seconds(1)) << c.lastBefore;
+        EXPECT_EQ(dates::parseISO8601(c.firstAfter), c.at) << c.firstAfter;
+        if (c.jump() < seconds(0)) {
+            // The reading at the change was shown once before. Only the offset tells the two
+            // apart, and it must lead back to the earlier instant.
+            const Instant earlier = c.at + c.jump();
+            const std::string text = dates::iso8601(earlier, zone(c.zone));
+            EXPECT_EQ(wallText(text), wallText(c.firstAfter)) << c.zone;
+            EXPECT_EQ(dates::parseISO8601(text), earlier) << text;
+        }
+    }
 }
 
 // This reader takes whole seconds followed by Z or an offset with a colon. It refuses +0200, which
@@ -143,6 +243,10 @@
     for (const char* bad : {"2024-03-05T08:07:09.5Z", "2024-03-05T08:07:09.000Z", "2024-03-05T10:07:09+0200",
                             "2024-03-05T08:07:09", "2024-03-05T08:07:09z", "2024-03-05T08:07:09Z ", ""})
         EXPECT_FALSE(dates::parseISO8601WholeSeconds(bad)) << bad;
+    for (const auto& c : clockChanges()) {
+        EXPECT_EQ(dates::parseISO8601WholeSeconds(c.lastBefore), c.at - seconds(1)) << c.lastBefore;
+        EXPECT_EQ(dates::parseISO8601WholeSeconds(c.firstAfter), c.at) << c.firstAfter;
+    }
 }
 
 TEST(Dates, knowsZonesByNameAndOffset) {
@@ -157,6 +261,13 @@
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(Instant{}), 0);
     // An offset of 19 hours, 68400 seconds, throws rather than being clamped.
     EXPECT_THROW(TimeZone::fixedOffset(19 * 3600), std::invalid_argument);
+    for (const auto& c : clockChanges()) {
+        const TimeZone z = zone(c.zone);
+        EXPECT_EQ(z.secondsFromGMT(c.at - seconds(1)), c.before.total()) << c.zone;
+        EXPECT_EQ(z.secondsFromGMT(c.at), c.after.total()) << c.zone;
+        // A fixed zone with the old offset does not follow the change.
+        EXPECT_EQ(TimeZone::fixedOffset(c.before.total()).secondsFromGMT(c.at), c.before.total()) << c.zone;
+    }
 }
 
 TEST(Dates, givesTheCalendarFieldsTheFormatterWrites) {
@@ -167,6 +278,12 @@
         utcInstant(2024, 10, 27, 1, 0, 0),  utcInstant(2024, 12, 31, 23, 0, 0), utcInstant(1969, 12, 31, 23, 59, 59),
         utcInstant(1916, 6, 3, 23, 0, 0),   utcInstant(2100, 2, 28, 23, 30, 0), utcInstant(2024, 4, 6, 15, 59, 59),
     };
+    // Both sides of every change in the table, which each zone below is asked about, its own or
+    // not.
+    for (const auto& c : clockChanges()) {
+        instants.push_back(c.at - seconds(1));
+        instants.push_back(c.at);
+    }
     // 4391 hours are 182 days and 23 hours, so each step moves about half a year on and the hour
     // of day back by one. The 400 samples run from 1900 to late 2099 and meet both winter and
     // summer offsets.
@@ -175,14 +292,15 @@
     for (const char* name : {"Europe/Rome", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
         const auto z = zone(name);
         for (const auto at : instants) {
-            // The fields are padded to the widths of the pattern below, so both paths can be
-            // compared as text.
-            const auto t = dates::civil(at, z);
-            char text[64];
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
-                          t.second);
-            EXPECT_EQ(text, dates::format(at, "yyyy-MM-dd HH:mm:ss", z)) << name;
+            EXPECT_EQ(civilText(dates::civil(at, z)), dates::format(at, kWallPattern, z)) << name;
         }
+    }
+    // The loop above would miss an error that both paths share, so the fields are also held to
+    // the written readings.
+    for (const auto& c : clockChanges()) {
+        const TimeZone z = zone(c.zone);
+        EXPECT_EQ(civilText(dates::civil(c.at - seconds(1), z)), wallText(c.lastBefore)) << c.zone;
+        EXPECT_EQ(civilText(dates::civil(c.at, z)), wallText(c.firstAfter)) << c.zone;
     }
     // Taking an hour from 00:30 on 1 January crosses midnight, the month and the year at once.
     EXPECT_EQ(dates::civil(utcInstant(2024, 1, 1, 0, 30, 0), TimeZone::fixedOffset(-3600)),
@@ -198,6 +316,36 @@
         // POSIX lets TZ start with a colon; the identifier must come back without it.
         ScopedEnv tz("TZ", ":Asia/Tokyo");
         EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+    }
+}
+
+TEST(Dates, findsSkippedAndRepeatedReadingsAtEachClockChange) {
+    for (const auto& c : clockChanges()) {
+        SCOPED_TRACE(c.firstAfter);
+        const TimeZone z = zone(c.zone);
+        const sys_seconds at = time_point_cast<seconds>(c.at);
+        EXPECT_EQ(z.offsetsAt(at - seconds(1)), c.before);
+        EXPECT_EQ(z.offsetsAt(at), c.after);
+        // What the clocks would show at the change under the old offset, and what they do show.
+        const local_seconds oldReading(at.time_since_epoch() + seconds(c.before.total()));
+        const local_seconds newReading(at.time_since_epoch() + seconds(c.after.total()));
+        // The last second before the change is the first showing of its reading in both directions.
+        EXPECT_EQ(z.firstInstantShowing(oldReading - seconds(1)), at - seconds(1));
+        if (c.jump() > seconds(0)) {
+            // From the old reading up to the new one, which is itself shown, nothing shows.
+            for (local_seconds skipped = oldReading; skipped < newReading; skipped += minutes(10))
+                EXPECT_FALSE(z.firstInstantShowing(skipped));
+            EXPECT_FALSE(z.firstInstantShowing(newReading - seconds(1)));
+            EXPECT_EQ(z.firstInstantShowing(newReading), at);
+        } else {
+            // From the new reading up to the old one all show twice, first before the change.
+            for (local_seconds repeated = newReading; repeated < oldReading; repeated += minutes(10))
+                EXPECT_EQ(z.firstInstantShowing(repeated), at + (repeated - oldReading));
+            // The readings next to that span show once: one before it begins, the other when the
+            // second pass is over.
+            EXPECT_EQ(z.firstInstantShowing(newReading - seconds(1)), at + c.jump() - seconds(1));
+            EXPECT_EQ(z.firstInstantShowing(oldReading), at - c.jump());
+        }
     }
 }
 
